The tests leave two rules about runs unchecked. When a recording's millisecond counter passes 2^32, that run should go on, and a new run should start where the counter goes back. In the XY window, choosing another run should drop the Tafel lines fitted through the previous one. If either rule broke, samples would land in the wrong curve, or a slope would be shown beside data it does not come from.

Please cover both: how a list is split, which samples each run holds, the seconds the run window plots, and the Tafel fit after a run change.

Two rules about runs matter here. The module's counter restarts with every run, so a list is cut wherever the counter goes back, while a counter that wraps past 2^32 stays in its run. The XY window works on one run at a time, and choosing another run drops the Tafel lines of the one before. The existing `OneRunAtATimeTheLastFirst` test describes a first run of three samples a second apart and a second run whose counter starts again. That is a plain restart with no wrap.

The wrap is the case most easily broken. A simple comparison such as "the new counter is smaller than the last one" finds every restart, but it also cuts a long recording in two at 2^32. A test that contains only a restart cannot tell that comparison from the modulo rule. I therefore want one list that holds both events, so that satisfying one of them at the expense of the other fails.

The list has the counters 4294966796, 500, 1500, 0 and 1000. The first value is 500 ms short of 2^32, so the step to 500 is 1000 ms forward modulo 2^32. The step from 1500 to 0 is a real restart. `SplitRuns` should give the index pairs (0, 3) and (3, 5). The simple comparison would give three runs, with a cut after the first sample, and the new check would show it.

From the same list I ask `RunSamples` for run 0, run 1, run -1 and run 2, and expect 3, 2, 2 and 0 samples. The value -1 means the last run, so it has to agree with run 1. Run 2 does not exist, and the declared behaviour is an empty result. I leave out other negative numbers, because their meaning is not spelled out clearly enough to fix in a test.

The run window has its own bookkeeping in `XYGraphModel`, so a correct `SplitRuns` does not prove that the curves are right. `Rebuild` hands back points with a run number and a time. I collect both from the current-over-time graph and expect run 0 at 0, 1 and 2 seconds, then run 1 at 0 and 1 seconds. This pins the time origin of each run as well as the wrap. I also check that the time axis reaches at least 2 seconds, since the axes have to cover the longer first run although the shorter second one comes last. I do not assert the exact end of the axis, because its headroom is a separate rule.

For the Tafel rule I need two runs that can each be fitted and that give clearly different lines. `TafelSelectionWithTheCurrentOnX` already builds a suitable run in a loop: 31 samples from -200 to 100 mV, one decade per 100 mV, with 5 µA at 0 mV. Copying that loop would put the range switch at 3 µA and the rounding to raw steps in two places. I prefer to move it into a helper, `DecadeRun`, which takes the current at 0 mV. The existing test passes 5.0 and gets the same samples as today, and its extra sample without current is still appended afterwards.

The new test joins a run with 5 µA at 0 mV and a run with 2 µA at 0 mV. Each helper call starts its counter at 0, so the step from 30000 back to 0 begins the second run without any extra parameter. The raw words stay well inside 16 bits: 2 µA at 0 mV is 20000 steps in range 1, and 5 µA is 500 steps in range 3. No sample comes near the end of its range, so none is left out as overloaded.

The selection from -155 to 5 mV holds the 16 points from -150 to 0 mV in either run. For the second run the intercept should be log10(2), about 0.301, and for the first run log10(5), about 0.699. Rounding to raw steps changes a current in this selection by less than 0.2 %, so a tolerance of 0.001 on the intercept leaves room for it. That tolerance is also far smaller than the gap of about 0.4 between the two runs.

The test handles the second run first, because the model opens on the last run, and then changes to the first. Before each selection it expects an empty list of lines. If the old line survived the run change, this check would fail directly. If the line were dropped but the fit still used the previous run's points, the intercept would be 0.301 where 0.699 is expected. The test turns TAFEL mode on before each selection, so it does not depend on whether a run change leaves that mode on, which is a separate question.

All of this rests on declared behaviour, so no program code has to change. The comment at the top of the file lists what the tests cover for the run window, and it should mention runs as well. I considered adding the wrap to the XY window's charge checks too, but the window probably shares the same splitting, so testing the split itself gives a clearer failure.

@@ -1,5 +1,5 @@
 // The XY window's rules: curves, charges, Tafel lines, reference files, export table; the
-// run window's conversion and axes.
+// run window's conversion, runs and axes.
 #include "../data/data_test_util.h"
 #include "cli/silent_document_ui.h"
 #include "potentiostat/eis_graph_model.h"
@@ -36,6 +36,22 @@
     s.m_raw = {i, u, target};
     s.m_range = range;
     return s;
+}
+
+// A run of 31 samples a second apart, -200 ... 100 mV in steps of 10 mV, whose current grows
+// one decade per 100 mV and is `atZero` µA at 0 mV.
+std::vector<data::CPotQORDatenObject> DecadeRun(double atZero)
+{
+    std::vector<data::CPotQORDatenObject> run;
+    for (int k = 0; k <= 30; ++k) {
+        const double e = -200.0 + 10.0 * k;                   // mV
+        const double i = atZero * std::pow(10.0, e / 100.0);  // µA
+        // Range 1 below 3 µA (0.1 nA steps), range 3 above (10 nA steps).
+        const bool small = i < 3.0;
+        run.push_back(Sample(1000u * k, std::int16_t(std::lround(i * (small ? 1e4 : 1e2))),
+                             std::int16_t(e * 10.0), small ? 1 : 3));
+    }
+    return run;
 }
 
 TEST(PotRunRules, ConversionTimeLimitAndTexts)
@@ -66,6 +82,26 @@
     const std::pair<double, const char*> fields[] = {{2e9, "2.00 kQ"}, {5e24, "5000000000.00 TQ"}};
     for (const auto& [v, text] : fields)
         EXPECT_EQ(ChargeFieldText(v), text);
+}
+
+// A run ends where the counter goes back, not where it passes 2^32; its seconds count from
+// its own first sample.
+TEST(PotRunRules, RunsEndWhereTheCounterStartsAgain)
+{
+    std::vector<data::CPotQORDatenObject> list;
+    for (const std::uint32_t counter : {4294966796u, 500u, 1500u, 0u, 1000u})
+        list.push_back(Sample(counter, 1000, 10));
+    EXPECT_EQ(SplitRuns(list), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 5}}));
+    const std::pair<long, std::size_t> sizes[] = {{0, 3}, {1, 2}, {-1, 2}, {2, 0}};
+    for (const auto& [run, size] : sizes)
+        EXPECT_EQ(RunSamples(list, run).size(), size) << run;
+    XYGraphModel graph;
+    const XYGraphModel::Rebuilt rebuilt = graph.Rebuild(list);
+    std::vector<std::pair<int, double>> times;  // run, seconds
+    for (const auto& p : rebuilt.points[XYGraphModel::CurrentTime])
+        times.emplace_back(p.run, p.x);
+    EXPECT_EQ(times, (std::vector<std::pair<int, double>>{{0, 0.0}, {0, 1.0}, {0, 2.0}, {1, 0.0}, {1, 1.0}}));
+    EXPECT_GE(rebuilt.ranges[XYGraphModel::CurrentTime].xTo, 2.0) << "the longer run fits too";
 }
 
 TEST(GraphXY, PointsFollowOrientationUnitAndLogAxis)
@@ -249,15 +285,7 @@
 // on X, drawn with its ends swapped; samples with no current are not on the log axis.
 TEST(GraphXY, TafelSelectionWithTheCurrentOnX)
 {
-    std::vector<data::CPotQORDatenObject> list;
-    for (int k = 0; k <= 30; ++k) {
-        const double e = -200.0 + 10.0 * k;                // mV
-        const double i = 5.0 * std::pow(10.0, e / 100.0);  // µA, one decade per 100 mV
-        // Range 1 below 3 µA (0.1 nA steps), range 3 above (10 nA steps).
-        const bool small = i < 3.0;
-        list.push_back(Sample(1000u * k, std::int16_t(std::lround(i * (small ? 1e4 : 1e2))),
-                              std::int16_t(e * 10.0), small ? 1 : 3));
-    }
+    std::vector<data::CPotQORDatenObject> list = DecadeRun(5.0);
     list.push_back(Sample(70000, 0, -50));  // -5 mV, no current
     GraphXYModel m(list, 1);
     XySettings s = m.Settings();
@@ -313,6 +341,26 @@
     EXPECT_GT(within3, 0.985 * 6 * runs);
     EXPECT_GT(within2, 0.90 * 6 * runs);
     EXPECT_LT(within2, 0.99 * 6 * runs);
+}
+
+// A line belongs to the run it was fitted through: another run drops it, and the same
+// selection then fits that run's points.
+TEST(GraphXY, AnotherRunDropsTheTafelLines)
+{
+    std::vector<data::CPotQORDatenObject> list = DecadeRun(5.0);
+    const std::vector<data::CPotQORDatenObject> second = DecadeRun(2.0);  // the counter starts again
+    list.insert(list.end(), second.begin(), second.end());
+    GraphXYModel m(list, 1);
+    m.SetSettings({.log = true});
+    for (const auto& [run, atZero] : {std::pair{1, 2.0}, std::pair{0, 5.0}}) {
+        m.SetRun(run);
+        EXPECT_TRUE(m.TafelLinesShown().empty()) << run;
+        m.SetTafelMode(true);
+        ASSERT_EQ(m.FinishSelection(-155, 5, 0, -400, 400), "") << run;  // -150 ... 0 mV
+        const TafelFit f = m.TafelLinesShown().at(0).fit;
+        EXPECT_EQ(f.n, 16) << run;
+        EXPECT_NEAR(f.b, std::log10(atZero), 1e-3) << run;
+    }
 }
 
 // Regression: a second run's points joined the first run's curve and its Tafel fit.
